A movie can be played and stopped, but it cannot be held for a moment and then continued. The user who wants to look at one configuration more closely has to start again from the beginning, which is tedious with long movies. Please add `movie pause` and `movie resume`. Pausing should say which frame comes next. Resuming should go on from the same place, in the same direction and at the same pace, however long the pause was. Loading over a paused movie should be refused, and a new movie of its name should end the pause.

The `movie` command accepts the words in `kMovieOptions`, and there is no row for holding a playback. `play`, `rplay` and `stop` are there, so the only way to freeze the scene is to stop. Going on afterwards means `movie play` again, and that is a fresh start rather than a continuation.

The cause lies in how little survives the removal of a step. `install_step` writes its argument to `installed_step` and passes it to `install_movie_step`. When the argument is null, the module forgets which of the forward, reverse and tween steps was running. The cursors live in the `Movie`, so the position itself is not lost. What is missing is the step and a usable time base.

The time base matters because pacing rests on `last_frame_time`, a reading of the program clock, and the clock does not halt with the playback. Putting the old step back after a minute would make the whole minute count as elapsed time. A forward playback would show its next frame at once, and a tween would probably jump to the next pair of frames. So I need the moment of the pause as well as the step.

I therefore keep two file-local values, `paused_step` and `paused_at`. `pause_movie_playback` copies `installed_step`, calls `install_step(nullptr)`, and then stores the copy and the clock reading. `resume_movie_playback` adds `now - paused_at` to `last_frame_time` and installs the kept step. Neither function touches a cursor or `seconds_per_frame`, so direction, place and pace carry over without being worked out again.

Take a tween with `seconds_per_frame` at 0.5 and `last_frame_time` at 10.0, paused at 10.2 and resumed at 60.2. The shift of 50 seconds moves `last_frame_time` to 60.0, so 0.2 seconds of the interval have elapsed, exactly as at the pause. Today the nearest thing is `movie play` at 60.2, which sets `last_frame_time` to 60.2 and starts the playback over.

The same arithmetic serves the other two steps. If a forward playback showed a frame at 100.0, is paused at 100.3 and is resumed at 160.3, `last_frame_time` becomes 160.0 and the next frame is due at 160.5. A pause given before the first frame has appeared also works: the time far in the past stays equally far in the past, so that frame is still due at once after the resume.

An alternative is to leave the step installed and have it return early while a flag is set. That keeps the idle callback busy for nothing, and `movie_is_playing` would answer true for a movie that stands still. Taking the step out fits the declared meaning of that function, which is that a movie's step is the installed idle callback. It also leaves the callback free for other modules during the pause.

Clearing `paused_step` inside `install_step` is what keeps the state simple. Whatever sets or removes a step through that function ends the pause, so a stopped or reset movie cannot be resumed by accident. `resume_movie_playback` can pass `paused_step` straight in, because the argument is copied before the variable is cleared. The pause function has to store its copy after the call for the same reason.

`start_movie_playback` needs a line of its own. It overwrites `last_frame_time` and `seconds_per_frame` before a step is installed, and a start can probably still be refused after that point, for example for a tween with an unusable frame time. A paused playback resumed after such a refusal would run with someone else's timing. I drop the pause right where the timing is replaced. A start that fails earlier, such as one with an unknown name, leaves the pause intact.

Two other places guard a movie only while `movie_is_playing` is true, and that is false during a pause. The load would replace the frames under cursors that are still needed, so `in_playback` covers both states and the load is refused. The message keeps its wording for a playing movie and ends in "paused" for a paused one.

`movie new` under the paused name takes the other course, as it does for a playing movie: the playback is given up and the name cleared, without the `atend` line. Here I must not call `install_step(nullptr)` for a paused movie. Nothing of ours is installed at that point, and another module may have set its own idle callback in the meantime. Clearing `paused_step` is enough.

The message of `movie pause` names the next frame rather than the last one shown, because the cursors give that number directly. Forward uses `play_cursor + 1` and a tween uses `tween_target + 1`. Reverse uses `reverse_cursor` as it stands, since that step counts down before showing. In a movie of 10 frames, a forward playback that has shown three of them reports "paused before frame 4 of 10". The number counts from 1, so it can be given to `movie show`.

Misuse gets a short report. `movie pause` without a running playback says "!no movie is playing", and that includes a second pause and the case where another module has replaced the callback. `movie resume` without a pause says "!no movie is paused". If the movie has vanished during the pause, resuming is still safe, because the steps find their movie by name on each call and end the playback when it is gone. Frames added during the pause simply belong to the movie when it goes on.

A test should drive the commands for forward, reverse and tween playback and check that a resume restores the same step, leaves the cursors alone and shifts `last_frame_time` by the length of the pause. It should check that `movie_is_playing` is false in between and true afterwards. Further cases are a refused load over the paused name, `movie new` under that name followed by a refused resume, and a resume after `movie stop`. The commands read the program clock, so the timing checks need a small tolerance.

@@ -5,6 +5,8 @@
  * time has passed. The steps find their movie again through `playing_movie_name` on each call, so
  * a movie that has gone ends the playback instead of leaving a stale pointer. The current movie,
  * which `show` and `add` use, is tracked apart from the playing one.
+ * `movie pause` takes the step out and keeps it with the time of the pause; `movie resume` puts
+ * it back and moves the timing on by the length of the pause. The cursors stay in the movie.
  */
 #include "export/movie.h"
 
@@ -51,10 +53,17 @@
 // The step installed last by this module (the idle callback it set).
 void (*installed_step)() = nullptr;
 
+// The step that `movie pause` took out, null while nothing is paused, and the program-clock time
+// of that pause. The paused movie is the one that `playing_movie_name` still names.
+void (*paused_step)() = nullptr;
+double paused_at = 0;
+
 // Steps must be set and removed through here, or `installed_step` no longer matches the real
-// callback and movie_is_playing answers wrongly.
+// callback and movie_is_playing answers wrongly. Either way a pause ends: what was paused has been
+// resumed, replaced or stopped.
 void install_step(void (*step)()) {
     installed_step = step;
+    paused_step = nullptr;
     install_movie_step(step);
 }
 
@@ -91,6 +100,45 @@
     if (m && !m->atend.empty()) run_stored_line(StoredLine{m->atend, m->atend_secure});
 }
 
+// True while the movie of that name is playing or paused: its cursors then still count on its
+// frames.
+bool in_playback(const std::string& name) {
+    return (movie_is_playing() || paused_step != nullptr) && name == playing_movie_name;
+}
+
+// The number, from 1 as `movie show` takes it, of the frame that a playback by that step comes to
+// next. The reverse step counts down before showing, so its cursor is that number already.
+int next_frame_number(const Movie& m, void (*step)()) {
+    if (step == reverse_idle) return (int)m.reverse_cursor;
+    return (int)(step == tween_idle ? m.tween_target : m.play_cursor) + 1;
+}
+
+void pause_movie_playback(double now) {
+    const Movie* m = find_movie(playing_movie_name);
+    if (!m || !movie_is_playing()) {
+        report_message("!no movie is playing");
+        return;
+    }
+    // Kept only after install_step, which clears `paused_step`.
+    void (*const step)() = installed_step;
+    install_step(nullptr);
+    paused_step = step;
+    paused_at = now;
+    print_printf("movie `%s' paused before frame %d of %d\n", m->name.c_str(), next_frame_number(*m, step),
+                 (int)m->frames.size());
+}
+
+// Moves the last frame time on by the length of the pause, so that the pause does not count as
+// elapsed time: paused 0.2s into a frame, the playback goes on 0.2s into that frame.
+void resume_movie_playback(double now) {
+    if (!paused_step) {
+        report_message("!no movie is paused");
+        return;
+    }
+    last_frame_time += now - paused_at;
+    install_step(paused_step);
+}
+
 void show_in_scene(const Knot& frame) {
     knot_to_scene(frame);
     execute_command_string("disp t");
@@ -110,10 +158,11 @@
     }
     print_printf("movie `%s' read with %d frames\n", file, (int)frames.size());
     const std::string name = count == 3 ? name_word : "movie";
-    // Replacing the playing movie would change the frames under its running cursors, so the load
+    // Replacing the playing or paused movie would change the frames under its cursors, so the load
     // is refused.
-    if (movie_is_playing() && name == playing_movie_name) {
-        report_formatted("!a movie named `%s' is currently playing", name.c_str());
+    if (in_playback(name)) {
+        report_formatted("!a movie named `%s' is currently %s", name.c_str(),
+                         paused_step ? "paused" : "playing");
         return;
     }
     Movie m;
@@ -154,6 +203,8 @@
     show,
     play,
     rplay,
+    pause,
+    resume,
     list,
     clist,
     atend,
@@ -174,7 +225,8 @@
     {"ftime", MovieOption::ftime, OptionMatch::exact}, {"tween", MovieOption::tween, OptionMatch::exact},
     {"init", MovieOption::init, OptionMatch::exact},   {"stop", MovieOption::stop, OptionMatch::exact},
     {"new", MovieOption::new_, OptionMatch::exact},    {"add", MovieOption::add, OptionMatch::exact},
-    {"save", MovieOption::save, OptionMatch::exact},
+    {"save", MovieOption::save, OptionMatch::exact},   {"resume", MovieOption::resume, OptionMatch::exact},
+    {"pause", MovieOption::pause, OptionMatch::exact},
 };
 
 void save_movie_file(const char* file, const char* name) {
@@ -216,6 +268,8 @@
         case MovieOption::rplay:
             start_movie_playback(args.word(2), *option == MovieOption::rplay, program_clock_now());
             break;
+        case MovieOption::pause: pause_movie_playback(program_clock_now()); break;
+        case MovieOption::resume: resume_movie_playback(program_clock_now()); break;
         case MovieOption::list:
         case MovieOption::clist: list_movies(*option == MovieOption::clist); break;
         case MovieOption::atend:
@@ -253,9 +307,14 @@
             } else {
                 name = args.word(2);
             }
-            // a new movie under the playing name stops that playback first (no atend)
-            if (movie_is_playing() && name == playing_movie_name) {
-                install_step(nullptr);
+            // a new movie under the playing or paused name ends that playback first (no atend)
+            if (in_playback(name)) {
+                // A paused movie has no step installed, so the idle callback may be another
+                // module's by now and is left alone.
+                if (paused_step)
+                    paused_step = nullptr;
+                else
+                    install_step(nullptr);
                 playing_movie_name.clear();
             }
             Movie m;
@@ -322,6 +381,9 @@
     // once. Tween playback resets it to now, because it measures its progress from there.
     last_frame_time = now - 999999.99;
     seconds_per_frame = m->time / (double)m->frames.size();
+    // The timing of a paused playback is overwritten now, so the pause ends here, even if the
+    // start is refused further down.
+    paused_step = nullptr;
     if (reverse) {
         playing_movie_name = m->name;
         // Starts one past the last frame because the step counts down before showing: 5 frames
